When the SDL2 library loads but lacks a function the program needs, the error text names the missing function and nothing about the library that was found. The usual cause is probably an outdated SDL2, and the user cannot tell that from the message. The message should also give the library's file name, its version and the SDL2 version the program was built with.

`Resolve` looks up one symbol, and if the symbol is missing and `error` is still empty, it writes a sentence with the function's name. That sentence is accurate but hard to act on. A missing function most likely means that the SDL2 on the machine is older than the headers the program was compiled against, yet the text gives neither version. The callers put `SdlLoadError()` into the messages they build for a failed sound, so whatever this text leaves out is missing there too.

Suppose the installed library reports version 2.0.14 and has no `SDL_GetTicks64`, while the program was built with 2.30.0 headers. Today the text is "音声ライブラリ SDL2 に SDL_GetTicks64 がありません。" and stops there. With the new lines the same sentence is followed by "（libSDL2-2.0.so.0、バージョン 2.0.14、ビルド時のバージョン 2.30.0）", assuming that `fileName()` returns that name. If every lookup succeeds, `ok` stays true, nothing is appended and the error remains as the lookups left it.

I append the details once, after the last lookup, instead of building them inside `Resolve`. `Resolve` handles one symbol at a time and keeps only the first missing name, so it is the wrong place for facts about the whole library. The version comes from `SDL_GetVersion`, which `SDL.h` declares and which can be called before any subsystem is initialised. I resolve it separately and do not make it a member of `SdlApi`, because neither the player nor the WAV decoding needs it. It also must not become one more function whose absence makes the load fail. The build version comes from the `SDL_VERSION` macro, so it needs no lookup. I label it as the build version and not as a required minimum, because a somewhat older library may still have every function in the table.

A library that lacks `SDL_GetVersion` as well must not cause a call through a null pointer. In that case the found version reads "不明", and the file name and build version still appear. The file name goes into the text through the `arg` overload that takes several strings at once, so a percent sign in a path cannot be mistaken for a later placeholder. `fileName()` may give a bare name and not a full path, depending on the platform, so I promise only the file name. The comment in `Resolve` also has to say that the library's details are added later, since the message no longer ends with the sentence that names the function.

A test would need a stub library that exports some of the functions. It should pin down that the message still begins with the sentence naming the first missing function, and that the stub's version and the build version follow it. A second stub without `SDL_GetVersion` should produce "不明" without crashing. With a complete library, `SdlLoadError()` should stay empty and `Sdl()` should return the table.

@@ -23,11 +23,39 @@
 bool Resolve(QLibrary& library, Fn& slot, const char* name, QString& error)
 {
     // A missing symbol leaves the slot null. Only the first missing name is written to error, so
-    // the message names one function.
+    // the message names one function. Load() adds afterwards which library lacked it.
     slot = reinterpret_cast<Fn>(library.resolve(name));
     if (!slot && error.isEmpty())
         error = QStringLiteral("音声ライブラリ SDL2 に %1 がありません。").arg(QString::fromLatin1(name));
     return slot != nullptr;
+}
+
+QString VersionText(const SDL_version& version)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(QString::number(version.major), QString::number(version.minor),
+             QString::number(version.patch));
+}
+
+// The file name and version of the library that was loaded, and the version the program was built
+// with, to follow the message about a missing function. An outdated library shows by the two
+// versions.
+QString DescribeFound(QLibrary& library)
+{
+    SDL_version built;
+    SDL_VERSION(&built);
+    // Looked up here and not as part of SdlApi: only this message needs it, and its absence must
+    // not fail the load.
+    QString found = QStringLiteral("不明");
+    const auto getVersion =
+        reinterpret_cast<decltype(&SDL_GetVersion)>(library.resolve("SDL_GetVersion"));
+    if (getVersion) {
+        SDL_version linked;
+        getVersion(&linked);
+        found = VersionText(linked);
+    }
+    return QStringLiteral("（%1、バージョン %2、ビルド時のバージョン %3）")
+        .arg(library.fileName(), found, VersionText(built));
 }
 
 Loaded Load()
@@ -67,6 +95,8 @@
     ok &= Resolve(library, a.FreeWAV, "SDL_FreeWAV", e);
     ok &= Resolve(library, a.BuildAudioCVT, "SDL_BuildAudioCVT", e);
     ok &= Resolve(library, a.ConvertAudio, "SDL_ConvertAudio", e);
+    if (!ok)
+        e += DescribeFound(library);
     // The library stays loaded for the life of the process (QLibrary does not unload on
     // destruction), as the device and the decoded sounds depend on it.
     loaded.ok = ok;
